Starting the feeder makes the calling thread do work that is thrown away or that belongs elsewhere. `start` creates two full sets of mailboxes and keeps one. It then moves a finished `FeederState` into a heap block before the new thread even exists, and a refused thread wastes all of that. I want `start` to return sooner: one set of mailboxes per call, and no building or moving of the state on the caller's side. A refused thread must still give a `FeederError`. Running out of memory while the state is built may end the program instead of throwing from `start`.

The caller of `start` pays for more than it needs to. Before it asks for a thread, `start` makes the channel, makes a `Mailboxes`, calls `new_state`, and moves the result into a heap block through `std::make_unique<FeederState>`. The new thread only receives the receiver and a pointer to a finished state. All of that construction therefore sits between the caller and its `FeederHandle`, although the feeder thread is the only one that ever uses the state.

The clearest waste is in `new_state`. It declares `FeederState state;` and then assigns four members. `FeederState` has a `Mailboxes` member, and each of the seven handles in `Mailboxes` has a default initialiser that calls `std::make_shared`. The declaration therefore allocates seven shared objects, and the assignment from the `mailboxes` parameter frees them again at once. The default `FeederServices` are likewise set up only to be overwritten.

The second cost is the move onto the heap. `std::make_unique<FeederState>(new_state(...))` binds the returned temporary to a reference, so the heap object is move-constructed from it and the temporary is then destroyed. The record holds many maps, sets, vectors and optionals as well as two deques, `outbox` and `decode_queue`. Moving an empty deque is not necessarily free, because some standard libraries allocate storage for it even when it is empty.

Take one successful call to `start` with default services. Today it creates fourteen mailbox objects, seven in the local `mailboxes` and seven inside `new_state`, and frees seven of them before the thread starts. It also moves a whole `FeederState` once. Afterwards the same call creates seven mailbox objects, which the handle and the state share, and it never moves a `FeederState`. The caller copies seven shared pointers and one sender, moves the other arguments and asks for the thread.

For `new_state`, I initialise the aggregate directly with designated initialisers. `FeederState` has no constructors and no private members, so this is allowed, and a member that is named does not run its default initialiser. The order must follow the declaration: `services`, `mailboxes`, `processes`, then `self_sender`. Every member I leave out still gets its default initialiser or an empty value, so `song_number` remains 0 and `rebuild_needed` remains false. The signature does not change, and the test support code that calls `new_state` with a null process list and a fresh `Mailboxes{}` gets the same state as before.

For `start`, I let the feeder thread build its own state. A function in the unnamed namespace receives the process list, the services, the mailboxes, a sender and the receiver by value. It names the thread, creates the state as a local variable from `new_state`, and calls `run`. Since `new_state` returns a prvalue, that local is initialised in place, with no move and no separate heap block. I could keep the state on the heap and only avoid the move by initialising it through `new`, but the caller would then still do the construction, and the pointer would serve no purpose.

The number of senders needs care, because the channel closes when its last sender goes. `std::thread` copies its arguments before its constructor returns, so the sender meant for the state already exists when `start` gives the original to the handle. The count goes from 1 to 2 on the calling thread, exactly as it does now when `sender` is copied into `new_state`. The feeder thread can therefore never find the channel closed merely because its state is not built yet. Messages sent in that interval wait in the channel until `run` reaches them.

Destruction keeps its order and its thread. Today `state.reset()` runs explicitly after `run`, while the receiver is still alive in the closure. With a local state and a receiver passed by value, the local is destroyed before the parameter, so the state again goes first, on the feeder thread. `FeederHandle` joins that thread in its destructor, so the state is gone by the time the join returns. I keep the comment that explains why this happens there, since it matters for what the audio thread must not free.

The failure path becomes cheaper and returns the same value. If the system refuses the thread, the `std::thread` constructor throws `std::system_error`, the copied arguments are released, and the existing handler returns a `FeederError` with the system's message. For a refusal with `resource_unavailable_try_again`, the detail is that code's message both before and after. The difference is that no state has been built in vain.

One difference is real. The state is built outside the `try` block today, so a `std::bad_alloc` from it leaves `start` as an exception. On the feeder thread the same exception would leave the thread function and end the program. I accept that, because the feeder's own work after startup already runs on that thread, and an allocation failure that escaped there would end the program in the same way. The handler in `start` never turned this case into a `FeederError` either.

A test should check that `new_state` keeps the very mailbox handles it is given, by comparing the shared pointers, and that the members it does not set have their defaults. A second test should call `start`, send a message immediately, and drop the handle, which covers a message that arrives before the state exists and a clean join. The opening comment of the file also has to change, because it says that `start` builds the state and moves it into the thread. The stack now holds one `FeederState`, which is probably small next to a default thread stack since its containers keep their elements on the heap.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the feeder thread and starts other named, detached threads, turning a thread
- * that cannot be created into a failure value instead of an exception. start builds the channel
- * and the state, moves the state and the receiver into the new thread, and gives the sender and
- * mailboxes to a FeederHandle, whose destructor sends Stop and joins. start_named_thread keeps a
- * creation failure in a thread-local code, which thread_failure_reason reads once and then clears.
+ * that cannot be created into a failure value instead of an exception. start builds only the
+ * channel and the mailboxes; the new thread takes the receiver and builds its state itself, so the
+ * caller does not wait for that. The sender and mailboxes go to a FeederHandle, whose destructor
+ * sends Stop and joins. start_named_thread keeps a creation failure in a thread-local code, which
+ * thread_failure_reason reads once and then clears.
  */
 #include "playback/feeder.hpp"
 
@@ -24,6 +25,19 @@
 // Kept per calling thread, so thread_failure_reason reports the failure of that same thread's last
 // start_named_thread.
 thread_local std::error_code last_start_failure;
+
+// The whole life of the feeder thread. The state is built here rather than by the caller of start,
+// in place: it is never moved and needs no heap block of its own.
+void feeder_thread_body(std::shared_ptr<processes::ProcessList> processes, FeederServices services,
+                        Mailboxes mailboxes, FeederSender self_sender,
+                        ring::Receiver<FeederMessage> receiver) {
+    base::name_this_thread("engine feeder");
+    FeederState state = new_state(std::move(processes), std::move(services), std::move(mailboxes),
+                                  std::move(self_sender));
+    run(state, receiver);
+    // The state is destroyed here, on the feeder thread and before the receiver: the ring ends
+    // close, and whatever the state still holds is freed off the audio thread.
+}
 }
 
 std::string thread_failure_reason() {
@@ -60,30 +74,25 @@
 
 FeederState new_state(std::shared_ptr<processes::ProcessList> processes, FeederServices services,
                       Mailboxes mailboxes, FeederSender self_sender) {
-    FeederState state;
-    state.services = std::move(services);
-    state.mailboxes = std::move(mailboxes);
-    state.processes = std::move(processes);
-    state.self_sender = std::move(self_sender);
-    return state;
+    // Initialised rather than assigned: a default FeederState would first allocate a full set of
+    // mailboxes, only to drop it for the given one.
+    return FeederState{
+        .services = std::move(services),
+        .mailboxes = std::move(mailboxes),
+        .processes = std::move(processes),
+        .self_sender = std::move(self_sender),
+    };
 }
 
 base::Result<FeederHandle, FeederError> start(std::shared_ptr<processes::ProcessList> processes,
                                               FeederServices services) {
     auto [sender, receiver] = ring::make_channel<FeederMessage>();
     Mailboxes mailboxes;
-    auto state = std::make_unique<FeederState>(
-        new_state(std::move(processes), std::move(services), mailboxes, sender));
     try {
-        // The state is held on the heap so that it moves into the lambda whole, together with the
-        // receiver.
-        std::thread thread([state = std::move(state), receiver = std::move(receiver)]() mutable {
-            base::name_this_thread("engine feeder");
-            run(*state, receiver);
-            // Destroyed here, on the feeder thread: the ring ends close, and
-            // whatever the state still holds is freed off the audio thread.
-            state.reset();
-        });
+        // The mailboxes and the sender are copied before the thread runs, so the channel has the
+        // state's sender from the start, even while the state is still being built.
+        std::thread thread(feeder_thread_body, std::move(processes), std::move(services), mailboxes,
+                           sender, std::move(receiver));
         return FeederHandle(std::move(sender), std::move(mailboxes), std::move(thread));
     } catch (const std::system_error& error) {
         return base::fail(FeederError{error.code().message()});
